Several command line tests read a parse result or an optional time without first making sure it is there. If the parser ever refuses such a line, or leaves a time empty, the test has undefined behaviour or aborts instead of failing with a reason. The window test even notes the refusal and then reads the missing command anyway. These cases should end as ordinary test failures that show what the parser said or which value was missing. A helper that gets help, the version or another command should also report it understandably. What the tests expect of the parser stays the same.

These tests exist to tell a maintainer what went wrong when `parseCommandLine` changes its behaviour. In several places they do so only while the parser is right. `parseCommandLine` returns a `tl::expected<CommandLine, CommandResult>`, and the two times in `CheckOptions` are `std::optional<TimeArgument>`. Neither type promises a check under `->`. On an empty object the access is undefined behaviour, or at best an assertion that ends the whole test program.

The clearest case is the lambda `filesOf` in the window test. It writes `EXPECT_TRUE(line)` and then returns `std::get<WindowOptions>(line->command).files`. `EXPECT_TRUE` records a failure but does not stop the function, so a refused line is noted and then dereferenced in the very next statement. `ASSERT_TRUE` is no remedy there, because a fatal assertion returns without a value, and this lambda has to return a vector.

The same weakness appears in the flags test, where `parseCommandLine({"info", "a", "--log", "[x]"})->logFile` looks at nothing before it goes through `->`. The time tests do it one level deeper. `checkOptions` makes sure that the line was accepted, but `options.sourceTime->text` and `options.destTime->text` assume that the option has filled both sides. Whether it has is exactly what those tests are meant to find out.

Take `{"check", "a", "b", "--at", "12.5"}`. With a correct parser both times hold the text 12.5, and the two expectations pass now and afterwards. Suppose the parser filled the source alone. Today `options.destTime->text` would read a string that was never constructed, and the outcome could be a crash, garbage or an accidental result. With the new `textOf`, the destination side becomes `std::nullopt`, the comparison with "12.5" is false, and the test fails with both values printed.

I let `textOf` return `std::optional<std::string>` rather than throw on an empty time. An optional string compares directly with a literal, just as `logFile` is already compared with "[x]", so the expectations stay plain `EXPECT_EQ` lines. It also means that a missing source time does not prevent the destination time from being checked. Calling `value()` on the optional would be shorter, but it would end the test at the first empty side with a message that says nothing about times.

For the parsed line itself an exception is the right form, because the helpers already use it. `checkOptions` and `infoOptions` each repeat the same three statements: parse, throw a `std::runtime_error` if refused, and pick the command. The tests that do not go through these helpers are the ones that lack the check. So I put the check into one function, `parsed`, which returns a `CommandLine` or throws, and let the flags test use it for `logFile`. GoogleTest normally catches an exception from a test body and reports its `what()` as a failure, so the suite goes on to the next test.

The message needs some care as well. Today the helpers throw with `line.error().err` alone. That is good for a usage error, but the interface sends help and the version to standard output with status 0, and `err` is then empty. If `{"check", "--help"}` reached `checkOptions` today, the exception would carry an empty string. Under the new lines the message starts with `no command in { "check", "--help" }: ` and continues with the help text, because `parsed` appends both `err` and `out`. One of the two is normally empty, so nothing useful gets lost among the rest.

The other way to get no options is that the parser chooses a different command. `std::get` throws `std::bad_variant_access` then, which is safe, but its text says neither which arguments were parsed nor that the command was the problem. I add a small template, `parsedAs`, which uses `std::get_if` and throws a `std::runtime_error` naming the arguments. `checkOptions`, `infoOptions` and `filesOf` all become one call to it. If `{"a.mov"}` were taken as an info command, for example, the window test would report that another command than expected came out of that list.

Lifetimes deserve a look, since temporaries are involved. `parsed` and `parsedAs` return by value, and the pointer from `std::get_if` points into a local `CommandLine` that is still alive when the options are copied out. In `filesOf` the return type is deduced as a plain vector, so `files` is moved out of the temporary options and no reference escapes. In the flags test the temporary lives until the end of the full expression, which covers the comparison. The extra copies do not matter for a few strings.

The `EXPECT_TRUE(line)` in `filesOf` goes away, but the requirement behind it does not: a refused line still fails the test, now through the exception. One difference is that the remaining calls in the window test are skipped after such a failure. I accept that, because the alternative is to invent a value for a command that does not exist, and an empty list of files would even look like a correct result for `filesOf({})`.

Two smaller things follow. The comment at the top says that the helpers throw with the stderr text and that `std::get` throws for another command, so it has to describe the new messages instead. The test also uses `std::runtime_error`, `std::vector` and `std::get` while relying on other headers to bring them in. As I add `std::optional` and `std::get_if` to the code, I include the standard headers for these directly.

No new parser expectation is needed, since the argument lists and the expected values remain as they are and should pass with the parser as it stands. What has to be checked is the failing direction, and that is easiest to try by temporarily changing an argument list. An unknown option in one of the `filesOf` calls should then produce a failure that contains the usage text, and leaving out `--at` should show an empty optional against "12.5".

@@ -2,11 +2,18 @@
  * Exercises parseCommandLine on argument lists as the program gets them after its own name. A
  * successful parse holds one of CheckOptions, InfoOptions or WindowOptions in its command member.
  * A refused line, or a request for help or the version, comes back as an error carrying an exit
- * status and the text for standard output and standard error. The helpers turn a refusal into a
- * runtime_error with the stderr text, and std::get throws if the parse chose another command.
+ * status and the text for standard output and standard error. The helpers turn such an error into a
+ * runtime_error with the arguments and both texts, and throw one too if the parse chose another
+ * command, so that a test never reads a command that is not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/CommandLine.h"
 
@@ -16,17 +23,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-CheckOptions checkOptions(const std::vector<std::string>& arguments) {
+// The parsed line, for tests that expect the arguments to be accepted.
+CommandLine parsed(const std::vector<std::string>& arguments) {
   const auto line = parseCommandLine(arguments);
   // The error text becomes the exception message, so a failed test shows why the line was refused.
-  if (!line) throw std::runtime_error(line.error().err);
-  return std::get<CheckOptions>(line->command);
+  // Help and the version leave err empty and have their text in out.
+  if (!line) {
+    throw std::runtime_error("no command in " + testing::PrintToString(arguments) + ": " + line.error().err +
+                             line.error().out);
+  }
+  return *line;
+}
+
+// The options of the one command that the arguments are expected to choose.
+template <typename Options>
+Options parsedAs(const std::vector<std::string>& arguments) {
+  const CommandLine line = parsed(arguments);
+  const auto* options = std::get_if<Options>(&line.command);
+  if (options == nullptr) {
+    throw std::runtime_error("another command than expected in " + testing::PrintToString(arguments));
+  }
+  return *options;
+}
+
+CheckOptions checkOptions(const std::vector<std::string>& arguments) {
+  return parsedAs<CheckOptions>(arguments);
 }
 
 InfoOptions infoOptions(const std::vector<std::string>& arguments) {
-  const auto line = parseCommandLine(arguments);
-  if (!line) throw std::runtime_error(line.error().err);
-  return std::get<InfoOptions>(line->command);
+  return parsedAs<InfoOptions>(arguments);
+}
+
+// The text of a time, or none where no time was parsed: a missing one then fails the comparison
+// instead of being read.
+std::optional<std::string> textOf(const std::optional<TimeArgument>& time) {
+  if (!time) return std::nullopt;
+  return time->text;
 }
 
 TEST(CommandLine, TakesTheTwoFilesOfACheck) {
@@ -44,16 +76,16 @@
   const CheckOptions options = checkOptions({"check", "a", "b", "--at", "12.5"});
   // --at 12.5 fills both sides with the same text; the time is kept as written, not turned into
   // seconds.
-  EXPECT_EQ(options.sourceTime->text, "12.5");
-  EXPECT_EQ(options.destTime->text, "12.5");
+  EXPECT_EQ(textOf(options.sourceTime), "12.5");
+  EXPECT_EQ(textOf(options.destTime), "12.5");
 }
 
 TEST(CommandLine, GivesEachSideItsOwnTime) {
   // Shows the joined "--source-at=1" form, and that "a" and "b" are still taken as source and
   // destination around the options.
   const CheckOptions options = checkOptions({"check", "--source-at=1", "a", "b", "--dest-at", "01:00:00:00"});
-  EXPECT_EQ(options.sourceTime->text, "1");
-  EXPECT_EQ(options.destTime->text, "01:00:00:00");
+  EXPECT_EQ(textOf(options.sourceTime), "1");
+  EXPECT_EQ(textOf(options.destTime), "01:00:00:00");
   // Giving only the source time leaves the destination time empty rather than copying it.
   EXPECT_FALSE(checkOptions({"check", "a", "b", "--source-at", "1"}).destTime);
 }
@@ -65,7 +97,7 @@
   EXPECT_EQ(infoOptions({"info", "a", "--json", "b"}).form, OutputForm::Json);
   // The log file name is taken verbatim, brackets included, and logFile sits on the parsed line,
   // not on the subcommand's options.
-  EXPECT_EQ(parseCommandLine({"info", "a", "--log", "[x]"})->logFile, "[x]");
+  EXPECT_EQ(parsed({"info", "a", "--log", "[x]"}).logFile, "[x]");
 }
 
 TEST(CommandLine, KeepsEveryFileNameAsItIs) {
@@ -127,9 +159,7 @@
 
 TEST(CommandLine, OpensTheWindowOnAtMostTwoFiles) {
   const auto filesOf = [](const std::vector<std::string>& arguments) {
-    const auto line = parseCommandLine(arguments);
-    EXPECT_TRUE(line);
-    return std::get<WindowOptions>(line->command).files;
+    return parsedAs<WindowOptions>(arguments).files;
   };
   using Files = std::vector<std::string>;
   // With no subcommand the arguments open the window, and an empty list gives no files; "./check"
